When a probe in `OnboardingState` finds that several answers have changed, the first signal goes out while the other answers are still the old ones. A slot can then read a combination that was never probed, such as only the shortcut's needs missing. If a slot probes again, the outer probe can also overwrite the newer answers with its older ones. Slots should see the answers of one probe together, and the newest answers should stay. A row's help should already count as asked for when its button's probe signals. Which signals are sent, and their order, should otherwise stay the same.

`probe()` asks all three probes first and keeps the results in locals, and its comment says so. After that, however, it handles the answers one at a time: it compares the screen answer, stores it and emits `screenAllowedChanged`, then does the same for the selection, then for the window manager. With a direct connection, a slot runs inside the `Q_EMIT`. A slot connected to the first signal therefore runs while `m_selectionAllowed`, `m_selectionShortfall` and `m_windowManagerRunning` still hold the previous answers.

That matters because some questions combine the answers. `shortcutAloneMissing()` reads the screen, the selection, the window manager and the shortfall in a single expression. It is only meaningful if all four members come from the same round of probes, and between two of the present signals they may not.

Here is a concrete case. The stored answers are screen false, shortfall `keystrokes` and window manager true, and the next round answers screen true, shortfall `session` and window manager true. Under the present lines, the slot on `screenAllowedChanged` finds the screen already true while the shortfall is still `keystrokes`, so `shortcutAloneMissing()` returns true. It was false before the round and is false once the round is over. A slot that acts on that value acts on a state the desktop never had.

The second problem lasts longer. A slot may call `probe()` again, directly or through `finish()`, which begins by probing. The nested call stores fresh answers and returns, and then the outer call carries on with its own older locals. It compares them with the newer members, sees a difference and writes the old answers back.

For example, the stored answers are screen false, shortfall `session` and window manager true. The outer round gets true, `session` and true, and a slot on `screenAllowedChanged` probes again and gets true, `none` and true. Under the present lines the nested call stores the selection as allowed and emits `selectionAllowedChanged`. The outer call then finds its own `selection`, which is false, different from the member, stores false and `session`, and emits the signal once more. The object reports a missing permission that the newest probe found in place, and it keeps doing so until something probes again.

Both problems have the same cause, which is that storing and signalling are interleaved. The cure is to split `probe()` into three steps. It first works out which answers differ from the stored ones, then stores all of them, and only then emits. After the storing step the answer locals are no longer used, so nothing a slot does can be undone by the outer call. The comparisons have to come before the storing, so each result is kept in its own `const bool`.

With this order, the first example gives `shortcutAloneMissing()` as false in the slot, because the shortfall is already `session` when `screenAllowedChanged` goes out. In the second example the outer round stores screen true and notes that the selection has not changed. The nested round then stores `none` and emits `selectionAllowedChanged`, and the outer call has nothing left to emit. The selection ends up allowed, as the newest probe said.

I considered a flag that makes a nested `probe()` return at once. It would prevent the overwriting, but a nested `finish()` would then decide on answers it did not ask for, although it calls `probe()` precisely to get fresh ones. It would also leave the mixed reading in the first slot untouched. Queued signals are another possibility, but listeners would then hear of a change only after `probe()` has returned, which is a visible difference for anyone who relies on the direct call. Reordering the steps needs neither a new member nor a new rule for callers.

What is signalled stays as it is for listeners that do not probe from a slot. The three conditions are the same comparisons as today, including the one that treats a different shortfall as a change even when the permission is missing both before and after. The order also remains screen, selection, window manager. Storing an unchanged answer again has no effect, so a round that finds nothing new is still silent.

One nested case deserves a thought. If the outer round has noted a selection change and a slot on `screenAllowedChanged` probes again and finds yet another shortfall, `selectionAllowedChanged` is emitted by the nested call and then by the outer one. The second signal brings no new value, but it is harmless, since the signals carry no arguments and a slot reads the members, which hold the newest answers. Suppressing it would need a round counter, and I do not think that is worth having for one repeated refresh.

The two help methods have a smaller version of the same fault. `openScreenSettings()` probes first and sets `m_screenHelpAsked` afterwards. If the permission is lost at exactly that probe, a slot on `screenAllowedChanged` still gets false from `screenHelpShown()`, although the user has just pressed the button. I set the flag before probing and remember whether this is the first time. `helpChanged` then goes out after the probe, as it does now, and only for the first request. `openAccessibilitySettings()` gets the same order for `m_selectionHelpAsked`. `std::exchange` sets the flag and returns its former value in one step, and it calls for `<utility>`.

`finish()` needs no change in behaviour. It reads the members after `probe()` returns, which is right as soon as those members are certain to hold the newest answers. A short comment there is worthwhile, because someone might otherwise have `probe()` hand back its locals and bring the stale decision back. The description at the top of the file also has to change, since it says that the help methods probe first, and the new order makes that untrue.

For callers the effect is small. The onboarding view probes from a timer and from its check-again button, and it reads `shortcutAloneMissing()` before calling `finish()`; the application delegate probes and then asks `needsSetup()`. Those calls keep their meaning, because the answers stored when an ordinary probe returns are the same as today. The difference is what a slot finds while the signals are going out. Whether any present slot probes again still has to be checked, but the class should be sound either way.

A test should pin down three things with probes that return variables. A slot on `screenAllowedChanged` should read the new shortfall, and false from `shortcutAloneMissing()`, in the first example. A slot that changes the selection variable and probes once more should leave the selection allowed at the end. Finally, pressing the screen button just as the permission is lost should show the help already in `screenAllowedChanged`, with `helpChanged` sent once, and a second press should send no further `helpChanged`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest answers of three probes (screen, selected text, window manager) and signals
  * when one changes. Both constructors end in start(), which fills in the missing probes from the
- * platform and probes once; after that probe() alone stores new answers. finish() and the two help
- * methods probe first, so they act on fresh answers, while needsSetup() and shortcutAloneMissing()
- * read what was stored last.
+ * platform and probes once; after that probe() alone stores new answers. It stores the answers of
+ * one round together and signals only afterwards, so a slot never meets a mix of old and new ones.
+ * finish() probes before it decides. The two help methods note that the help was asked for, then
+ * probe, then signal. needsSetup() and shortcutAloneMissing() read what was stored last.
  */
 #include "shell/onboarding/OnboardingState.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <utility>
 
 namespace lorvane {
 
@@ -73,6 +75,8 @@
 
 bool OnboardingState::shortcutAloneMissing() const
 {
+    // Combines all the answers, so it is only right while they come from the same round of probes;
+    // probe() sees to that, also for a slot that asks in the middle of its signals.
     return m_screenAllowed && !m_selectionAllowed && m_windowManagerRunning &&
            m_selectionShortfall != SelectionShortfall::session;
 }
@@ -88,32 +92,39 @@
 
 void OnboardingState::probe()
 {
-    // All three probes run before any answer is stored, and an unchanged answer sends no signal,
-    // so frequent probing stays silent.
+    // All three probes run before any answer is stored, and all answers are stored before the first
+    // signal goes out: a slot that reads several of them gets them from one round.
     const bool screen = m_screenAccess();
     const SelectionShortfall shortfall = m_selectionAccess();
     const bool selection = shortfall == SelectionShortfall::none;
     const bool windowManager = m_windowManager();
-    if (screen != m_screenAllowed) {
-        m_screenAllowed = screen;
-        Q_EMIT screenAllowedChanged();
-    }
+
+    // An unchanged answer sends no signal, so frequent probing stays silent.
+    const bool screenChanged = screen != m_screenAllowed;
     // The shortfall is compared too: going from `keystrokes` to `activeWindow` leaves the
     // permission missing but calls for another help text.
-    if (selection != m_selectionAllowed || shortfall != m_selectionShortfall) {
-        m_selectionAllowed = selection;
-        m_selectionShortfall = shortfall;
+    const bool selectionChanged = selection != m_selectionAllowed || shortfall != m_selectionShortfall;
+    const bool windowManagerChanged = windowManager != m_windowManagerRunning;
+
+    m_screenAllowed = screen;
+    m_selectionAllowed = selection;
+    m_selectionShortfall = shortfall;
+    m_windowManagerRunning = windowManager;
+
+    // A slot may probe again, and the members then hold newer answers than the locals above. So
+    // nothing is stored from here on, or the older answers would replace the newer ones.
+    if (screenChanged)
+        Q_EMIT screenAllowedChanged();
+    if (selectionChanged)
         Q_EMIT selectionAllowedChanged();
-    }
-    if (windowManager != m_windowManagerRunning) {
-        m_windowManagerRunning = windowManager;
+    if (windowManagerChanged)
         Q_EMIT windowManagerRunningChanged();
-    }
 }
 
 bool OnboardingState::finish()
 {
     probe();
+    // Decides on the stored answers: if a slot has probed again meanwhile, they are the newest.
     if (!m_screenAllowed || (!m_selectionAllowed && !shortcutAloneMissing()))
         return false;
     Preferences::setPermissionsOnboardingCompleted(true);
@@ -122,22 +133,22 @@
 
 void OnboardingState::openScreenSettings()
 {
-    probe();
+    // Set before probing, so that a slot of the probe's signals already finds the help asked for.
     // The flag is never cleared, so the help comes back by itself if the permission is granted and
     // later lost.
-    if (!m_screenHelpAsked) {
-        m_screenHelpAsked = true;
+    const bool askedBefore = std::exchange(m_screenHelpAsked, true);
+    probe();
+    if (!askedBefore)
         Q_EMIT helpChanged();
-    }
 }
 
 void OnboardingState::openAccessibilitySettings()
 {
+    // Set before probing and never cleared, as in openScreenSettings().
+    const bool askedBefore = std::exchange(m_selectionHelpAsked, true);
     probe();
-    if (!m_selectionHelpAsked) {
-        m_selectionHelpAsked = true;
+    if (!askedBefore)
         Q_EMIT helpChanged();
-    }
 }
 
 } // namespace lorvane
